When a probe run breaks down in the process entry tests, the harness hides the reason. A failed pipe, spawn or read, or a probe killed by a signal, leaves no explanation, and a failed wait even counts as exit status 0, so a broken run can look like a good one. A run without a trustworthy exit status should report status -1 and say in its captured stderr text which step failed and why. Interrupted reads and waits should simply continue. The exit status checks and the full command line checks should also print what they got when they fail.

runProbe starts a child process, collects its stdout and stderr, and hands back a ProbeRun whose status starts at -1. That -1 has to stand for several different events at present: a pipe call that fails, a posix_spawn that fails, and a probe that ends by a signal. None of these writes anything that explains itself, so a developer who sees -1 where another status was expected has to rerun the probe by hand to learn which one happened.

The wait step is worse than silent. The present code sets a local status to 0, calls waitpid, and ignores the return value. If waitpid fails, the local status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A harness error is therefore reported as a successful exit. This can happen without anything exotic: if the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD because the child's status has been discarded.

readAll has a similar blind spot. Its loop runs while read returns more than 0, so a return of -1 ends it just as the end of the file does. The caller gets whatever arrived before the error and takes it for the whole output. An EINTR has the same effect, although the correct response there is to call read again.

The reason for a failure needs a place to go. I could give ProbeRun a separate member for it, but then each assertion would have to print that member as well as err. The captured stderr text is already what one prints when a run goes wrong, and the other tests probably stream run.err with their status check, which I still have to confirm. So I put the reason into err, after whatever the probe wrote itself, and comment the member accordingly.

Calling ADD_FAILURE inside runProbe would be another option. It would report the step, but it would point at the helper's line and produce a second failure next to the status check that fails anyway. Keeping the reason in the returned value leaves the judgement with the test that asked for the run, and the -1 convention stays the same for it.

A small function, noteFailure, composes the text so that each step reads alike: the prefix runProbe, the step, and the system's explanation. It takes the explanation as a string instead of an errno value, because a signal is described by strsignal and the other failures by strerror. If the probe's own stderr text does not end in a newline, noteFailure inserts one first, so the note always starts on its own line. These calls need errno.h and string.h among the includes.

The two pipe calls share one condition now, which also means that a failure of the second one returns with both descriptors of the first still open. I separate them. Each failure then names its stream, and when the stderr pipe fails, the stdout pipe is closed before returning. The note is written before those close calls, because close may overwrite errno.

posix_spawn returns its error number and need not set errno, so the message has to use rc. I include the ENTRY_PROBE path in it, since a wrong or missing probe binary is the most likely cause. Suppose posix_spawn returns ENOENT. Under the present lines the result is status -1 with empty out and err. Under the new lines the status is still -1, but err holds a line that names posix_spawn and the path and ends with the strerror text for ENOENT.

readAll changes its shape: it appends to a string that the caller passes and returns 0 at the end of the file, or the errno value of a read that really failed. On EINTR it goes round the loop again. Partial output stays available, which helps with diagnosis. The notes about both reads are written only after both streams have been read, because they go into run.err and should follow the probe's own text there.

A failed read must also affect the status. If the probe exits with 0 but its stdout was cut short, a status of 0 would invite checks on incomplete output, and the note in err would probably never be printed. So the exit status is stored only if both reads returned 0. The child is still waited for in that case, so no zombie process is left behind by a read error.

The wait loop repeats while waitpid returns -1 with EINTR. After that there are three outcomes to tell apart: the wait failed, the probe did not exit normally, or it did. For a probe that dies from signal 11, the present lines give -1 and only the probe's own stderr text. The new lines give -1 as well, and err ends with a note that the probe was killed by signal 11, followed by the strsignal text. waitpid is called without WUNTRACED, so a status that is not an exit can only be a termination by signal, and WTERMSIG is valid there.

Two tests make poor use of what they have. The exit status test compares runProbe(...).status directly, so the ProbeRun and its err text are gone by the time the comparison fails. I keep each result in a variable and stream its err, with 7 and 255 still the expected values. In the command line test, the size check prints only two numbers and the comparison only the tail. Streaming full in both shows the hex text that actually arrived.

For a normal run, nothing in the results should move: no note is written, err is exactly the probe's stderr, and the status is the probe's exit status. The existing expectations pin the status down, including 255 for exit=-1. I do not add a case that forces a pipe, read or wait to fail, because that would mean tampering with descriptor limits or signal dispositions in the test process, and such a case could disturb the other tests more than it would prove.

@@ -3,8 +3,10 @@
 // process ends with WinMain's result.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,24 +18,46 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 if the run gave none to rely on
     std::string out;
-    std::string err;
+    std::string err;  // what the probe wrote, then why the status is -1
 };
 
-std::string readAll(int fd) {
-    std::string s;
+// Adds to err, on a line of its own, which step of the run failed and why.
+void noteFailure(ProbeRun& run, const std::string& step, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runProbe: " + step + ": " + reason + "\n";
+}
+
+// Appends everything up to the end of fd to s. Returns 0, or the errno of the
+// read that failed; s then holds what came before it.
+int readAll(int fd, std::string& s) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Runs the probe with the arguments and extra environment entries.
 ProbeRun runProbe(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     ProbeRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0) {
+        noteFailure(run, "pipe for stdout", strerror(errno));
+        return run;
+    }
+    if (pipe(err) != 0) {
+        noteFailure(run, "pipe for stderr", strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -58,12 +82,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    if (rc == 0) {
-        run.out = readAll(out[0]);  // the probe writes little: no pipe can fill up
-        run.err = readAll(err[0]);
+    if (rc != 0) {
+        noteFailure(run, std::string("posix_spawn ") + ENTRY_PROBE, strerror(rc));
+    } else {
+        int outError = readAll(out[0], run.out);  // the probe writes little: no pipe can fill up
+        int errError = readAll(err[0], run.err);
+        if (outError != 0) noteFailure(run, "read stdout", strerror(outError));
+        if (errError != 0) noteFailure(run, "read stderr", strerror(errError));
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            noteFailure(run, "waitpid", strerror(errno));
+        } else if (!WIFEXITED(status)) {
+            int sig = WTERMSIG(status);
+            noteFailure(run, "probe killed by signal " + std::to_string(sig), strsignal(sig));
+        } else if (outError == 0 && errError == 0) {
+            run.status = WEXITSTATUS(status);
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -107,13 +145,15 @@
         "955C8EA6"
         "20"
         "2261206222";
-    ASSERT_GT(full.size(), tail.size());
-    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    ASSERT_GT(full.size(), tail.size()) << full;
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << full;
 }
 
 TEST(ProcessEntry, ExitStatusIsWinMainsResult) {
-    EXPECT_EQ(runProbe({"exit=7"}).status, 7);
-    EXPECT_EQ(runProbe({"exit=-1"}).status, 255);
+    ProbeRun positive = runProbe({"exit=7"});
+    EXPECT_EQ(positive.status, 7) << positive.err;
+    ProbeRun negative = runProbe({"exit=-1"});
+    EXPECT_EQ(negative.status, 255) << negative.err;
 }
 
 TEST(ProcessEntry, EnvironmentKnobsApplyBeforeWinMain) {
